The checks for out-of-range stored boss numbers, for damage by contact tag and for the win's counters each run their whole table inside one test. A fatal assertion in one row ends the test, so the later rows do not run, and a single row cannot be selected by filter. Please have each row of these three tables report as its own test, with a readable, stable name and all present checks kept. The stored-number table should also cover -1 and 8, the values directly outside the valid range 0 to 7.

Three tests here are really tables. The stored-number test loops over two pairs, the damage test over nine contacts, and the win test over nine wins. Each iteration builds its own Fight, brings the boss in and checks the outcome, so the iterations are already independent. Only the reporting ties them together, because one TEST holds all the rows.

That matters because of the fatal assertions inside the loops. ASSERT_TRUE(f.ok) stands in all three loops, and the damage loop also has ASSERT_GT(full, 0). A failed ASSERT returns from the test function and not just from the current iteration. The row that fails is named by SCOPED_TRACE, but the rows after it leave no result at all, and nothing in the output says that they were skipped.

The first contact row, boss 0 with "BossTankBullet" and damage 10, shows the effect. If totalHP were 0 after Come, ASSERT_GT(full, 0) would fail and the test would return. The other eight rows, including the pig's "Wall" at 0 and the unknown tag at 30, would not run. With one test per row, that same failure marks only Boss0_BossTankBullet, and the other eight contacts still report their own results.

There is a second cost when someone works on one boss. To rerun the plane's win they have to run all nine wins, since the filter selects tests and not iterations. A row with its own name can be selected directly, for example Boss3_PLaneBossdefeatCount_0.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter source of a TEST_P, and each body becomes what was inside the loop, reading its row through GetParam(). The Fight is still made inside the body, because its constructor needs the row's boss number and, for the wins, a lambda that stores the row's counter first.

I consider moving the loop bodies into helper functions instead, so that a failed ASSERT would only leave the helper. That would let later rows run, but all rows would still share one result and one filter name. Turning each ASSERT into an EXPECT is worse, since a fight that failed to load would then be used anyway.

TEST and TEST_P cannot share a suite name when their fixture classes differ, and BossCome, BossReduceHp and BossDie are plain TEST suites. The parameterized tests therefore need their own suites: BossComeStoredNumber, BossReduceHpByTag and BossDieByNumber. Each name begins with the old suite's name, so a filter with wildcards on both sides, such as *BossDie*, still finds them. An exact filter such as BossDie.* does not match the new win tests, and if a build script selects suites that way, it has to be checked.

The row names need some care. Without a printer, GoogleTest shows a plain struct as its raw bytes, and these structs hold const char* members, so the bytes would include addresses that can change between runs. A test list built from such output would not be stable. I give each row type a PrintTo that writes a short text, and I pass PrintToStringParamName so that the same text becomes the name suffix.

GoogleTest accepts only letters, digits and underscores in that suffix, and it requires the suffixes to be unique within a suite. Boss number plus tag is unique among the contacts, even though "Wall" appears for both boss 0 and boss 1. For the wins, boss number and key are not enough: boss 0 has two rows on TanksBossdefeatCount, one starting from 0 and one from 9. Adding counterBefore separates them. The stored numbers include negatives, and a minus sign is not allowed, so those rows carry a written name such as Minus3.

The stored-number loop has a weakness of its own. Its pairs carry a second value, "BossTank" or "none", which is bound as component and never read. The expected number comes instead from the sign of stored, through stored < 0 ? 0 : 7. I replace that second value with the expected boss number, so the table states the result and the body compares against it. The choice between the tank check and the gravity check then follows the expected number.

The values of that table are also far from the limits. With -3 and 42, an off-by-one in the range check could go unnoticed: if 8 were accepted as a boss number, 42 could still come out as 7. The program documents that a fight takes 0 to 7, and the nearest of these for any other stored value, with a log line. So -1 must give 0 with the tank, and 8 must give 7 with gravity 0, each with one "names no boss" line. Both rows make the same checks as their neighbours -3 and 42.

The win body needs no change in what it checks. For the row with boss 0 and a counter of 9, the present loop sets TanksBossdefeatCount to 9, wins, and expects 9 with BossTypeNum 3. The new test does exactly that under the name Boss0_TanksBossdefeatCount_9. The YuJing row, with nextBoss -1, still expects the stored number to remain 7. The second BossDie and its single "this fight is won already" line stay at the end of every row.

The log-line checks are the part where splitting rows could matter, since they expect an exact count of 1. They already expect that count in a loop of several fights within one process, because every fight starts the log capture anew. One fight per test depends on nothing more than that. SCOPED_TRACE goes from these three bodies, because the test name now says what the trace said.

The running cost barely changes. Each row launches one fight today and still launches one, so only the two new stored numbers add launches. In total the three tables give 22 tests: four stored numbers, nine contacts and nine wins. Adding a row later means adding one line to a table, provided that its printed name differs from the others in that table.

@@ -1,9 +1,11 @@
 // The boss phase from the player's side and the boss display: the opening
 // (once, any stored number), the player's hit points by tag and boss with the
 // 2 s hit window, a fatal hit, the win's counters and next boss per number,
-// the diamonds, the last stage row.
+// the diamonds, the last stage row. The stored numbers, the contacts and the
+// wins are tables whose every row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/objects.h"
@@ -40,6 +42,9 @@
   go->tag = tag;
   return go;
 }
+
+// The row types of the parameterized tests below each have a PrintTo. Its text is also the suffix
+// of the test's name, so it has only letters, digits and underscores and differs from row to row.
 
 TEST(BossCome, TheGroundOpeningShowsTheBarsCutsTheRoadAndBringsTheBossOnce) {
   Fight f(0);
@@ -76,52 +81,80 @@
   EXPECT_EQ(tanks.size(), 1u);
 }
 
-TEST(BossCome, AStoredNumberOutsideTheBossesBringsTheNearestAndLogs) {
-  for (const auto& [stored, component] : {std::pair{-3, "BossTank"}, std::pair{42, "none"}}) {
-    SCOPED_TRACE(stored);
-    Fight f(stored);
-    ASSERT_TRUE(f.ok);
-    f.Come();
-    // The number is clamped to the range 0 to 7: -3 becomes 0, the tank, and 42 becomes 7.
-    EXPECT_EQ(f.player()->BossNumber(), stored < 0 ? 0 : 7);
-    EXPECT_EQ(boss_test::Launch::LogLines("names no boss"), 1);
-    EXPECT_FALSE(f.player()->isBossBridAnimator) << "the run goes on";
-    if (stored < 0) EXPECT_TRUE(f.tank());
-    else EXPECT_FLOAT_EQ(engine::Physics::gravity().y, 0) << "the YuJing boss's flying fight";
-  }
-}
-
-TEST(BossReduceHp, DamageByTagAndBossOncePerHitWindow) {
-  // Rows 0 of the shipped tables: the tank's, pig's and monkey's reduceNum are 10.
-  const struct {
-    // Each row gives the boss number, the tag of the harmful object and the health it should cost.
-    // The same tag can differ by boss: "Wall" costs 10 against the tank and nothing against the
-    // pig. A tag the game does not know costs 30.
-    int boss;
-    const char* tag;
-    float damage;
-  } cases[] = {
-      {0, "BossTankBullet", 10}, {6, "BossMonkeyBullet", 10}, {1, "FuDai", 10}, {0, "Wall", 10},
-      {0, "Enemy", 10},          {1, "Wall", 0},              {6, "SideBob", 0}, {6, "SomethingElse", 30},
-      {1, "DropBarrier", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boss) + " " + c.tag);
-    Fight f(c.boss);
-    ASSERT_TRUE(f.ok);
-    f.Come();
-    const float full = f.hp()->totalHP;
-    ASSERT_GT(full, 0);
-    f.player()->BossReduceHp(Tagged(c.tag));
-    EXPECT_FLOAT_EQ(f.hp()->totalHP, full - c.damage);
-    // The flag is true while the player can be hit. A contact that costs health sets it to false
-    // and so starts the window; one that costs nothing leaves it true.
-    EXPECT_EQ(f.hp()->isPLayerBeHit, c.damage == 0) << "no damage leaves the window open";
-    // A second contact inside the window costs nothing.
-    f.player()->BossReduceHp(Tagged(c.tag));
-    EXPECT_FLOAT_EQ(f.hp()->totalHP, full - c.damage);
-  }
-}
+// A stored number that names no boss, and the number of the boss that comes for it.
+struct StoredCase {
+  const char* name;  // written out, since a test's name cannot hold a minus sign
+  int stored;
+  int number;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// The number is clamped to the range 0 to 7: the rows are the two values next to the range and
+// one farther away on each side.
+const StoredCase kStoredNumbers[] = {
+    {"Minus3", -3, 0},
+    {"Minus1", -1, 0},
+    {"Plus8", 8, 7},
+    {"Plus42", 42, 7},
+};
+
+class BossComeStoredNumber : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(BossComeStoredNumber, OutsideTheBossesBringsTheNearestAndLogs) {
+  const StoredCase& c = GetParam();
+  Fight f(c.stored);
+  ASSERT_TRUE(f.ok);
+  f.Come();
+  EXPECT_EQ(f.player()->BossNumber(), c.number);
+  EXPECT_EQ(boss_test::Launch::LogLines("names no boss"), 1);
+  EXPECT_FALSE(f.player()->isBossBridAnimator) << "the run goes on";
+  if (c.number == 0) EXPECT_TRUE(f.tank());
+  else EXPECT_FLOAT_EQ(engine::Physics::gravity().y, 0) << "the YuJing boss's flying fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossComeStoredNumber, testing::ValuesIn(kStoredNumbers),
+                         testing::PrintToStringParamName());
+
+// The boss number, the tag of the harmful object and the health it should cost.
+struct ContactCase {
+  int boss;
+  const char* tag;
+  float damage;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << "Boss" << c.boss << "_" << c.tag; }
+
+// Rows 0 of the shipped tables: the tank's, pig's and monkey's reduceNum are 10. The same tag can
+// differ by boss: "Wall" costs 10 against the tank and nothing against the pig. A tag the game
+// does not know costs 30.
+const ContactCase kContacts[] = {
+    {0, "BossTankBullet", 10}, {6, "BossMonkeyBullet", 10}, {1, "FuDai", 10}, {0, "Wall", 10},
+    {0, "Enemy", 10},          {1, "Wall", 0},              {6, "SideBob", 0}, {6, "SomethingElse", 30},
+    {1, "DropBarrier", 0},
+};
+
+class BossReduceHpByTag : public testing::TestWithParam<ContactCase> {};
+
+TEST_P(BossReduceHpByTag, DamageOncePerHitWindow) {
+  const ContactCase& c = GetParam();
+  Fight f(c.boss);
+  ASSERT_TRUE(f.ok);
+  f.Come();
+  const float full = f.hp()->totalHP;
+  ASSERT_GT(full, 0);
+  f.player()->BossReduceHp(Tagged(c.tag));
+  EXPECT_FLOAT_EQ(f.hp()->totalHP, full - c.damage);
+  // The flag is true while the player can be hit. A contact that costs health sets it to false
+  // and so starts the window; one that costs nothing leaves it true.
+  EXPECT_EQ(f.hp()->isPLayerBeHit, c.damage == 0) << "no damage leaves the window open";
+  // A second contact inside the window costs nothing.
+  f.player()->BossReduceHp(Tagged(c.tag));
+  EXPECT_FLOAT_EQ(f.hp()->totalHP, full - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossReduceHpByTag, testing::ValuesIn(kContacts),
+                         testing::PrintToStringParamName());
 
 TEST(HitWindow, EndsTwoSecondsOfFightLaterWithTheShieldShownMeanwhile) {
   Fight f(0);
@@ -218,52 +251,61 @@
   int nextBoss;  // -1: not written
 };
 
-TEST(BossDie, TheCounterAndTheNextBossByNumber) {
-  // Bosses 0, 3 and 4 follow each other in a ring: 0 stores 3, 3 stores 4 and 4 stores 0. Bosses
-  // 1, 2, 5 and 6 store their own number again. Boss 7 changes neither its counter nor the stored
-  // number. A tank counter of 9 stays at 9 instead of growing.
-  const WinCase cases[] = {
-      {0, 0, "TanksBossdefeatCount", 1, 3},   {0, 9, "TanksBossdefeatCount", 9, 3},  // the last row repeats
-      {1, 3, "PigBossdefeatCount", 4, 1},     {6, 0, "MonkeyBossdefeatCount", 1, 6},
-      {3, 0, "PLaneBossdefeatCount", 1, 4},   {4, 1, "PLaneBossdefeatCount", 2, 0},
-      {2, 0, "TuZiBossdefeatCount", 1, 2},    {5, 0, "TuZiSuperdefeatCount", 1, 5},
-      {7, 0, "YuJingdefeatCount", 0, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boss) + " " + c.counterKey + " " + std::to_string(c.counterBefore));
-    Fight f(c.boss, 10, [&c] {
-      engine::Prefs::SetInt(c.counterKey, c.counterBefore);
-      // Values other than 0 are stored first, so that the resets after the win can be told from
-      // keys that were never set.
-      engine::Prefs::SetInt("StatisticsBossLvDie", 2);
-      engine::Prefs::SetInt("IsBossLvPLayDie", 1);
-      engine::Prefs::SetInt("ContinuousPassLV", 4);
-    });
-    ASSERT_TRUE(f.ok);
-    f.Come();
-    f.player()->BossDie();
-    EXPECT_EQ(f.game->PrefInt(c.counterKey), c.counterAfter);
-    // The default of -1 tells a missing key from a stored 0, which is a real boss number and also
-    // the value of a reset counter.
-    EXPECT_EQ(f.game->PrefInt("BossTypeNum", -1), c.nextBoss < 0 ? c.boss : c.nextBoss);
-    EXPECT_EQ(f.game->PrefInt("StatisticsBossLvDie", -1), 0);
-    EXPECT_EQ(f.game->PrefInt("IsBossLvPLayDie", -1), 0);
-    EXPECT_EQ(f.game->PrefInt("ContinuousPassLV"), 5);
-    // A flying fight sets gravity to 0, so the win has to bring back -60 whichever boss was
-    // beaten.
-    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -60);
-    EXPECT_EQ(f.player()->state, CarState::Win);
-    EXPECT_TRUE(f.board()->isSuccess);
-    // The run was on level 10; the board and both stored keys must move to 11 together.
-    EXPECT_EQ(f.board()->LevelNum, 11);
-    EXPECT_EQ(f.game->PrefInt("LevelNum_Key"), 11);
-    EXPECT_EQ(f.game->PrefInt("currentLevel"), 11);
-    // Once per fight, whoever calls it.
-    f.player()->BossDie();
-    EXPECT_EQ(f.board()->LevelNum, 11);
-    EXPECT_EQ(boss_test::Launch::LogLines("this fight is won already"), 1);
-  }
-}
+// The counter's start is part of the name, because boss 0 has two rows on the same key.
+void PrintTo(const WinCase& c, std::ostream* os) {
+  *os << "Boss" << c.boss << "_" << c.counterKey << "_" << c.counterBefore;
+}
+
+// Bosses 0, 3 and 4 follow each other in a ring: 0 stores 3, 3 stores 4 and 4 stores 0. Bosses
+// 1, 2, 5 and 6 store their own number again. Boss 7 changes neither its counter nor the stored
+// number. A tank counter of 9 stays at 9 instead of growing.
+const WinCase kWins[] = {
+    {0, 0, "TanksBossdefeatCount", 1, 3},   {0, 9, "TanksBossdefeatCount", 9, 3},  // the last row repeats
+    {1, 3, "PigBossdefeatCount", 4, 1},     {6, 0, "MonkeyBossdefeatCount", 1, 6},
+    {3, 0, "PLaneBossdefeatCount", 1, 4},   {4, 1, "PLaneBossdefeatCount", 2, 0},
+    {2, 0, "TuZiBossdefeatCount", 1, 2},    {5, 0, "TuZiSuperdefeatCount", 1, 5},
+    {7, 0, "YuJingdefeatCount", 0, -1},
+};
+
+class BossDieByNumber : public testing::TestWithParam<WinCase> {};
+
+TEST_P(BossDieByNumber, TheCounterAndTheNextBoss) {
+  const WinCase& c = GetParam();
+  Fight f(c.boss, 10, [&c] {
+    engine::Prefs::SetInt(c.counterKey, c.counterBefore);
+    // Values other than 0 are stored first, so that the resets after the win can be told from
+    // keys that were never set.
+    engine::Prefs::SetInt("StatisticsBossLvDie", 2);
+    engine::Prefs::SetInt("IsBossLvPLayDie", 1);
+    engine::Prefs::SetInt("ContinuousPassLV", 4);
+  });
+  ASSERT_TRUE(f.ok);
+  f.Come();
+  f.player()->BossDie();
+  EXPECT_EQ(f.game->PrefInt(c.counterKey), c.counterAfter);
+  // The default of -1 tells a missing key from a stored 0, which is a real boss number and also
+  // the value of a reset counter.
+  EXPECT_EQ(f.game->PrefInt("BossTypeNum", -1), c.nextBoss < 0 ? c.boss : c.nextBoss);
+  EXPECT_EQ(f.game->PrefInt("StatisticsBossLvDie", -1), 0);
+  EXPECT_EQ(f.game->PrefInt("IsBossLvPLayDie", -1), 0);
+  EXPECT_EQ(f.game->PrefInt("ContinuousPassLV"), 5);
+  // A flying fight sets gravity to 0, so the win has to bring back -60 whichever boss was
+  // beaten.
+  EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -60);
+  EXPECT_EQ(f.player()->state, CarState::Win);
+  EXPECT_TRUE(f.board()->isSuccess);
+  // The run was on level 10; the board and both stored keys must move to 11 together.
+  EXPECT_EQ(f.board()->LevelNum, 11);
+  EXPECT_EQ(f.game->PrefInt("LevelNum_Key"), 11);
+  EXPECT_EQ(f.game->PrefInt("currentLevel"), 11);
+  // Once per fight, whoever calls it.
+  f.player()->BossDie();
+  EXPECT_EQ(f.board()->LevelNum, 11);
+  EXPECT_EQ(boss_test::Launch::LogLines("this fight is won already"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossDieByNumber, testing::ValuesIn(kWins),
+                         testing::PrintToStringParamName());
 
 TEST(BossDie, TheGoldBoxSequenceMovesOnFromLevelFive) {
   // The two levels on either side of the limit: a win on 4 leaves the stored 1, a win on 5 makes
